The source application scatters its running state. The connection and the sink's address are file-level variables, the sequence number is a static hidden inside `send_packet`, and the two timers are statics in the process function. `send_packet` ignores its callback argument and reaches for the file-level variables instead, so its signature says nothing about what it depends on. Please gather this state in one place owned by the process, and have the back-off callback receive it explicitly. Console output, datagram contents, numbering and timing must stay as they are in both log styles.

The source keeps five things alive between events: the UDP connection, the sink's address, the datagram number, the periodic timer and the back-off timer. Today they live in three scopes. `client_conn` and `server_ipaddr` are variables in the unnamed namespace, `seq_id` is a function-local static in `send_packet`, and `periodic` and `backoff_timer` are statics in the process function. To learn what the application remembers, a reader has to collect the pieces from all three.

The most awkward part is the callback. `send_packet` is declared with an unnamed `void *` parameter, and `ctimer_set` is given `nullptr` for it. The timer interface already offers a way to hand context to the callback, but the code leaves it unused and connects the process and the callback through file-level variables. The process fills in `client_conn` and `server_ipaddr`, the callback reads them, and nothing at the `ctimer_set` call reveals that link.

I will put all five into one struct, `source_state`, and let the process function hold the single instance. `send_packet` then converts its argument back to a `source_state` pointer and takes everything it needs from there, while the process passes `&source` to `ctimer_set`. The dependency becomes visible where the timer is armed, and `seq_id` sits beside the connection it is used with instead of hiding inside the function that increments it.

A smaller alternative would be to move the remaining statics up into the unnamed namespace. That would gather the declarations, but the callback would still ignore its argument and depend on globals. A capturing lambda is not an option, because `ctimer_set` takes a plain `void (*)(void*)`. The cast from `void *` is the normal price of that interface, and it appears once, on the first line of the callback.

The instance has to be static. Processes here are stackless coroutines, so the process function returns at every wait and is entered again for the next event; an automatic variable would lose its contents in between. The timers also need a stable address, since the timer services keep pointers to them while they are pending. A static `source` declared before `PROCESS_BEGIN` meets both needs, just as the present timer statics do. I will say so in a short comment, because the keyword matters here and is easy to remove by mistake.

Numbering does not change. The existing `seq_id` static starts at zero and is incremented before use, and a static `source` is zero-initialised too. On the first call both forms go from 0 to 1, record datagram 1 and, in the current log style, send the one-byte text "1". From 65535, the cast back to `uint16_t` wraps to 0 in both forms, so the payload is "0". The legacy style still sends the five bytes of "Hello" without the terminating NUL, and its record still gets the incremented number.

Timing does not change either. `EVAL_PERIOD` is half a second in current builds, which is 50 ticks at 100 ticks per second. If `random_rand()` returns 1234, the back-off is 34 ticks both before and after, and in a legacy build with its 500-tick period it is 234 ticks. `etimer_reset` still runs before the back-off is armed, and the status report still follows. Only the last argument of `ctimer_set` differs: it goes from a null pointer to the address of `source`.

The order of initialisation also holds. The process fills in the sink's address and opens the connection before it sets the periodic timer, and it exits if the connection is null, so the callback never gets a state without a connection. One naming detail needs care. The member must keep the elaborated form `struct qip_udp_conn *`, because `qip.h` also declares a variable called `qip_udp_conn`, and that variable hides the bare type name. The timer members keep the `struct` keyword as well, in line with how the file writes them now.

No other file has to follow, since none of the names being moved has external linkage. A check should build both log styles, because outside templates the discarded `if constexpr` branch must still compile. It should then run a source against a sink and confirm that the numbers begin at 1 and rise by one, that the sink receives the same decimal text as the source recorded, and that each back-off stays below one period. Starting the counter just under 65535 would also pin down the wrap to 0.

@@ -22,42 +22,54 @@
 
 namespace {
 
-struct qip_udp_conn *client_conn;
-qip_ipaddr_t server_ipaddr;
+// What the source keeps from one event to the next. The process owns the one
+// instance and passes it to the back-off callback.
+struct source_state {
+  // The connection the datagrams leave on, and the sink's address.
+  struct qip_udp_conn *client_conn;
+  qip_ipaddr_t server_ipaddr;
+  // Number of the latest datagram; the first one sent is 1.
+  uint16_t seq_id;
+  // The reporting period, and the random delay of the datagram inside it.
+  struct etimer periodic;
+  struct ctimer backoff_timer;
+};
 
-void send_packet(void *) {
-  static uint16_t seq_id;
-  seq_id = static_cast<uint16_t>(seq_id + 1);
-  rpl_eval_print_datagram_sent(&server_ipaddr, seq_id);
+// Callback of backoff_timer; ptr is the process's source_state.
+void send_packet(void *ptr) {
+  auto *source = static_cast<source_state *>(ptr);
+  source->seq_id = static_cast<uint16_t>(source->seq_id + 1);
+  rpl_eval_print_datagram_sent(&source->server_ipaddr, source->seq_id);
   if constexpr (eval_legacy_log) {
     static constexpr char hello[] = "Hello";
-    qip_udp_packet_sendto(client_conn, hello, sizeof hello - 1, &server_ipaddr,
+    qip_udp_packet_sendto(source->client_conn, hello, sizeof hello - 1, &source->server_ipaddr,
                           qip_htons(SINK_UDP_PORT));
   } else {
     // The decimal text alone, without a terminating NUL.
     char buf[120];
-    const int len = snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(seq_id));
-    qip_udp_packet_sendto(client_conn, buf, len, &server_ipaddr, qip_htons(SINK_UDP_PORT));
+    const int len = snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(source->seq_id));
+    qip_udp_packet_sendto(source->client_conn, buf, len, &source->server_ipaddr,
+                          qip_htons(SINK_UDP_PORT));
   }
 }
 
 }  // namespace
 
 PROCESS_THREAD(rpl_eval_source, ev, data) {
-  static struct etimer periodic;
-  static struct ctimer backoff_timer;
+  // Static, because this function returns at every wait.
+  static source_state source;
 
   PROCESS_BEGIN();
   // Everything queued during start-up is handled first.
   PROCESS_PAUSE();
 
-  rpl_eval_start(&server_ipaddr);
+  rpl_eval_start(&source.server_ipaddr);
   rpl_eval_print_local_addresses();
   printf("RPL print process started nbr:%d routes:%d\n", static_cast<int>(NBR_TABLE_MAX_NEIGHBORS),
          QIP_DS6_ROUTE_NB);
 
-  client_conn = rpl_eval_udp_open(SOURCE_UDP_PORT, SINK_UDP_PORT);
-  if(client_conn == nullptr) {
+  source.client_conn = rpl_eval_udp_open(SOURCE_UDP_PORT, SINK_UDP_PORT);
+  if(source.client_conn == nullptr) {
     PROCESS_EXIT();
   }
   printf("RPL_CONF_STATS is %d\n", 1);
@@ -65,13 +77,13 @@
     rpl_eval_print_local_addresses();
   }
 
-  etimer_set(&periodic, EVAL_PERIOD);
+  etimer_set(&source.periodic, EVAL_PERIOD);
   for(;;) {
     PROCESS_WAIT_EVENT();
     // Any event may find the period over; the next follows it without drift.
-    if(etimer_expired(&periodic)) {
-      etimer_reset(&periodic);
-      ctimer_set(&backoff_timer, random_rand() % EVAL_PERIOD, send_packet, nullptr);
+    if(etimer_expired(&source.periodic)) {
+      etimer_reset(&source.periodic);
+      ctimer_set(&source.backoff_timer, random_rand() % EVAL_PERIOD, send_packet, &source);
       rpl_eval_print_status();
     }
   }
